When a caller transforms data in place, with RealIn the same array as RealOut and imagIn the same array as ImagOut, the transform allocates a scratch array as long as each input before it starts. At 1048576 double samples that is 16 MiB of extra memory for a call meant to work within the arrays it is given. A transform where each input array is also the output array for the same part should need no sample-sized scratch memory, and should give exactly the results it gives now. Large in-place transforms should still reorder their data in a cache-friendly way.

`Transform` puts its input into bit-reversed order in the output arrays before the butterflies run. `BitReversedCopy` does this by scattering: element `i` of the input goes to position `ReverseBits(i)` of the output. If both are the same array, a plain scatter overwrites elements that have not been read yet. `Transform` therefore tests each input with `Overlaps` against both outputs, and on any overlap it assigns all `n` elements to `realCopy` or `imagCopy` and reads from there.

That is correct, but it treats two situations alike. An input that partly overlaps an output, or that is the output for the other part, does need a separate copy. An input that is exactly its own output does not, because reversing bits twice gives the original index back. The reordering then consists of swaps between `i` and `ReverseBits(i)`, plus elements that stay where they are, and one temporary value per swap is enough. In-place calls are ordinary use in this program: a test already calls `fft_double` with the same arrays as input and output.

The cost grows with the transform. With 1048576 double samples each vector takes 8 MiB, so an in-place call with both parts allocates 16 MiB and fills it before any reordering happens. Each vector allocation can also fail and throw, although the caller has already supplied all the storage that the result needs.

A small example is eight samples holding 0 to 7 in an array passed as both `realIn` and `realOut`. Today `realCopy` receives all eight values, and the scatter writes 0, 4, 2, 6, 1, 5, 3, 7 back into the array. With swaps, index 1 trades with 4 and index 3 trades with 6, while 0, 2, 5 and 7 are their own reversals. The array ends up in the same order without `realCopy` being filled. The condition `i < j` matters here, because without it the visit to index 4 would undo the swap made at index 1.

A single loop of swaps would be enough for correctness, but for long arrays it jumps across memory on nearly every step. The present copy avoids this by working tile by tile, and an in-place version that gave this up could well be slower than copying first. I therefore keep the plain loop for fewer than 11 index bits, the same threshold as `2 * kTileBits + 1` in the copy, and use tiles above it. The index splits into high, middle and low bits, and the reversal maps the whole tile with middle value `m` onto the tile with the reversed middle value.

This gives a simple rule for swapping each pair once. If the reversed middle value is smaller than `m`, the two tiles have already been exchanged and `m` is skipped. If it is larger, every element of the tile is swapped with its partner in the other tile. If the two are equal, the tile maps onto itself and contains both ends of each pair, so the `i < j` test is needed again. For 8192 samples there are 13 index bits, three of them in the middle, and `m` equal to 1 pairs with 4. Index 33 then trades with 4224 while `m` is 1, and nothing is swapped when `m` reaches 4.

The choice between copying and swapping can stay in the existing overlap tests. I relax only the comparison of an input with its own output: equal pointers no longer cause a copy, while a partial overlap still does. The comparison with the other output stays as strict as it is now. Whenever a copy is made, the input pointer moves to the vector's storage and so differs from the output. `BitReversedCopy` can therefore recognise the in-place case by `in == out`, and it tests for a null input before that.

The two parts are decided independently, so a mixed call also works. A real input that is its own output needs no vector even if the imaginary input needs one, and any such vector is filled before `realOut` is reordered. A null `imagIn` still gets its output filled with zeros. Arrays passed crosswise, with the real input as the imaginary output, still go through copies, because swapping within one array cannot serve them.

The results should be identical bit for bit, not merely close. The swaps only move values, and the butterflies receive the same order as before, so no rounding changes. The comments that speak only of a copy have to mention the swaps too, and `std::swap` calls for `<utility>`.

A test should compare an in-place call with a call on separate arrays using exact equality, for both `fft_double` and `fft_float`. The useful sizes are 8 and 1024 for the plain loop, 2048 where both middle values map onto themselves, and 4096 and 8192 where some tiles are exchanged. A null `imagIn` with `RealIn` equal to `RealOut`, a partly overlapping input and a crosswise call are worth pinning down as well, since they exercise the relaxed condition from both sides.

@@ -1,5 +1,6 @@
-// Radix-2 decimation-in-time transform: a bit-reversed copy, then the
-// butterflies in place on the output arrays.
+// Radix-2 decimation-in-time transform: a bit-reversed copy (swaps within the
+// array where input and output are the same one), then the butterflies in place
+// on the output arrays.
 //
 // Two choices keep it fast and exact without a table of sines:
 // - The butterfly passes run depth first: a block of kLeaf points is finished
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,7 @@
 // Twiddle factors made per sin/cos; also the longest run of butterflies that
 // share one buffer of factors.
 const size_t kRun = 32;
-// Bits per side of the tiles of the bit-reversed copy.
+// Bits per side of the tiles of the bit-reversed copy and of the swaps in place.
 const unsigned kTileBits = 5;
 
 // The twiddle factors w[t] = e^(i sign 2 pi (k0 + t) / size), t < count, from
@@ -145,7 +147,47 @@
     Stage(re, im, base, len, len, sign);
 }
 
-// out[ReverseBits(i)] = in[i] (0 for a null in). Large arrays go tile by
+// Brings a into bit-reversed order without a second array: i and
+// ReverseBits(i) trade places. Large arrays go tile by tile as in
+// BitReversedCopy: the tile of one middle value maps onto the tile of the
+// reversed middle value, and the two are exchanged together.
+template <class T>
+void BitReverseInPlace(T* a, size_t n, unsigned bits)
+{
+    if (bits < 2 * kTileBits + 1) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = ReverseBits(unsigned(i), bits);
+            if (i < j)
+                std::swap(a[i], a[j]);
+        }
+        return;
+    }
+    const size_t side = size_t(1) << kTileBits;
+    const unsigned midBits = bits - 2 * kTileBits;
+    const unsigned highShift = bits - kTileBits;
+    unsigned rev[size_t(1) << kTileBits];
+    for (size_t i = 0; i < side; ++i)
+        rev[i] = ReverseBits(unsigned(i), kTileBits);
+    for (size_t m = 0; m < (size_t(1) << midBits); ++m) {
+        const size_t revM = ReverseBits(unsigned(m), midBits);
+        if (revM < m)
+            continue;  // exchanged when m was revM
+        for (size_t h = 0; h < side; ++h) {
+            const size_t row = (h << highShift) | (m << kTileBits);
+            const size_t column = (revM << kTileBits) | rev[h];
+            for (size_t l = 0; l < side; ++l) {
+                const size_t i = row | l;
+                const size_t j = (size_t(rev[l]) << highShift) | column;
+                // A tile that maps onto itself meets every pair twice.
+                if (m != revM || i < j)
+                    std::swap(a[i], a[j]);
+            }
+        }
+    }
+}
+
+// out[ReverseBits(i)] = in[i] (0 for a null in); in may be out itself, but
+// must not overlap it in any other way. Large arrays go tile by
 // tile: the index splits into high, middle and low bits, and for one middle
 // value every read and write stays within a tile of 2^kTileBits short rows.
 template <class T>
@@ -153,6 +195,10 @@
 {
     if (!in) {
         std::fill(out, out + n, T(0));
+        return;
+    }
+    if (in == out) {
+        BitReverseInPlace(out, n, bits);
         return;
     }
     if (bits < 2 * kTileBits + 1) {
@@ -208,15 +254,18 @@
         || !CheckPointer(imagOut, function, "ImagOut"))
         return 0;
 
-    // The copy scatters, so an input that is also an output is read from a
-    // copy of its own.
+    // The copy scatters, so an input that shares memory with an output is read
+    // from a copy of its own. An input that is exactly the output of the same
+    // part needs none: its elements trade places within the array.
     const size_t bytes = size_t(n) * sizeof(T);
     std::vector<T> realCopy, imagCopy;
-    if (Overlaps(realIn, realOut, bytes) || Overlaps(realIn, imagOut, bytes)) {
+    if ((realIn != realOut && Overlaps(realIn, realOut, bytes))
+        || Overlaps(realIn, imagOut, bytes)) {
         realCopy.assign(realIn, realIn + n);
         realIn = realCopy.data();
     }
-    if (Overlaps(imagIn, realOut, bytes) || Overlaps(imagIn, imagOut, bytes)) {
+    if (Overlaps(imagIn, realOut, bytes)
+        || (imagIn != imagOut && Overlaps(imagIn, imagOut, bytes))) {
         imagCopy.assign(imagIn, imagIn + n);
         imagIn = imagCopy.data();
     }
